When a check in the disk source tests fails, the output often does not explain it. Layouts and candidate lists have no readable form, the `stray-head` rows of the description table carry the same trace, and a folder that stops counting as a repository there is dereferenced as an empty optional. The drive detection test reports a wrong count without the answer behind it. Failures in these tests should state in plain words what was found, what was expected and which row it concerns, and an unrecognised folder should fail its own row. What is checked must stay the same.

These tests compare values that GoogleTest cannot print. `RepositoryLayout` is a scoped enum and `DiskCandidate` is a plain struct, and neither comes with a printer. For such types GoogleTest falls back to the raw bytes of the object. The checks themselves are right, but a failure in them leaves the reader to decode a hex dump or to start a debugger.

The layout table is the simplest case. Its loop streams only `c.name` after `EXPECT_EQ`, so a wrong answer says which folder is concerned and shows two byte patterns. The reader learns neither which layout came back nor what the folder holds on disk. The second point matters most, because the answer of `is_git_repository` depends on three entries, HEAD, objects and refs, either in the folder itself or in its `.git`.

The comparison of `candidates` with `expected` is worse, since each element holds two paths, a label, a flag and a layout. A single wrong label makes the whole vectors differ, and the dump does not point to the element at fault. I want the message to skip the positions that agree and to write out the others in words, the found element next to the expected one.

The description table has two separate problems. Its trace is only `c.name`, and `stray-head` stands in four rows that differ in the gate and the active commit. A failure in one of them therefore cannot be assigned to its row from the trace alone. The gate id and the active commit are what distinguish those rows, so they belong in the trace.

The other problem is the `candidate` lambda, which dereferences the result of `disk_source_for_path` without a check. If the layout test ever stops accepting one of these folders, the dereference of an empty optional is undefined behaviour. It may crash the test program and take the remaining results with it, or it may describe garbage. A regression in the layout test is exactly what this file should report cleanly.

The obvious way to make the types printable is a `PrintTo` overload for each. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to stand directly in `gate`. Another test file could then define the same function and break the link. A test file that compares the same types without seeing the overload would also instantiate a different printer for them, which violates the one-definition rule. A shared header would solve both, but that reaches beyond these tests.

Plain functions in the unnamed namespace avoid all of this. They return strings that are streamed after the existing assertions or handed to `SCOPED_TRACE`. The `EXPECT_EQ` comparisons stay as strict as they are now, and no assertion depends on the wording of a message. A text streamed after a passing `EXPECT_EQ` is never built, so the layout and candidate messages cost nothing on a normal run.

For the layout table, suppose `is_git_repository` returns `Bare` for the row `missing`, and no such folder exists. Today the message shows two byte patterns and the word missing. With the new message it reads "missing: found bare, expected no repository; entries: itself {HEAD: missing, objects: missing, refs: missing}, .git {HEAD: missing, objects: missing, refs: missing}". That places the fault in the function and not in the set-up of the folder.

For the candidate list, suppose the `velastor/access-sync.git` element comes back with an empty label instead of "STICK". The new message starts with the two sizes and then has one entry with the index of that element. It gives the found text with `label ""` and the expected text with `label "STICK"`, while elements that match are left out. If an element is absent altogether, the shorter side reads "nothing" at the last index, so the loop has to run to the larger of the two sizes and check each index before using it.

In the description table, the row with `other_gate` gets a trace that names gate G9 and its active commit, and a row whose `gate_id` was reset reads "gate none". A folder that is not recognised produces an `ADD_FAILURE` with its entries, and the loop continues with the next row. I prefer this to an `ASSERT_TRUE` there, because the rows are independent and one rejected folder should not hide the outcome of the others. For recognised folders the call to `inspect_disk_repository` gets the same three arguments as before.

Once the description exists, a second trace adds it in its JSON form. The checks below look at one field at a time, and a wrong commit is much easier to understand next to the error text and the counts of the same source. The `to_json` overload for a single `DiskSource` is part of the program already and writes absent values as null, so no second formatter is needed.

The helpers must not cause failures of their own. `dump()` in its default mode throws on a string that is not valid UTF-8, and the traces are built on passing runs as well. I therefore pass the replacing error handler, which substitutes such bytes. The folder helper uses the `fs::status` overload with an `std::error_code`, so a missing path is reported as missing and does not raise an exception. An entry that exists but is neither a file nor a folder, or that cannot be examined, reads "other".

The drive detection test filters the answer by the temporary directory and then asserts that two entries remain. A failure there gives only the wrong number. The full answer separates two quite different causes: the scan did not find the repository, or it returned a path that the prefix filter rejects. A trace that holds both extra roots and the whole answer covers the size assertion and the field checks after it. It may also list repositories from the machine's own drives, which is useful when the order is in question.

No new test case is needed, because the set of folders and the expected values do not change. What has to hold is that the existing cases pass as they do now and that the new functions compile without unused warnings, which they should, since each of them is called. I include the standard headers that the helpers rely on directly. The messages can be checked by temporarily changing one expected value in each table and reading the output.

@@ -2,6 +2,14 @@
 // test, the candidate folders of each drive, the description of one
 // repository and the two disk commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "disk_fixture.hpp"
 #include "support/common/env_guard.hpp"
@@ -16,6 +24,72 @@
 using test::commit_snapshot;
 using test::small_snapshot;
 using test::write_text;
+
+// The functions below only feed failure messages: GoogleTest has no printer for RepositoryLayout
+// or DiskCandidate and would show their raw bytes. They are no PrintTo overloads, because those
+// would have to stand in namespace gate itself and could clash with the ones of another test file.
+
+const char* layout_name(RepositoryLayout layout) {
+  switch (layout) {
+    case RepositoryLayout::None:
+      return "no repository";
+    case RepositoryLayout::WorkingTree:
+      return "working tree";
+    case RepositoryLayout::Bare:
+      return "bare";
+  }
+  return "unknown layout";
+}
+
+// What `folder` holds of the three entries that make a repository, for example
+// "HEAD: file, objects: folder, refs: missing". Links are followed.
+std::string git_entries(const fs::path& folder) {
+  std::string text;
+  for (const char* name : {"HEAD", "objects", "refs"}) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder / name, ec);
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (fs::is_regular_file(status)) {
+      text += ": file";
+    } else if (fs::is_directory(status)) {
+      text += ": folder";
+    } else if (status.type() == fs::file_type::not_found) {
+      text += ": missing";
+    } else {
+      text += ": other";
+    }
+  }
+  return text;
+}
+
+// Both places where the entries may be: the folder itself (bare) and its `.git` (working tree).
+std::string repository_entries(const fs::path& folder) {
+  return "itself {" + git_entries(folder) + "}, .git {" + git_entries(folder / ".git") + "}";
+}
+
+std::string candidate_text(const DiskCandidate& c) {
+  return c.path.string() + " (label \"" + c.label + "\", " + (c.removable ? "removable" : "not removable") + ", " +
+         layout_name(c.layout) + ", drive root " + c.drive_root.string() + ")";
+}
+
+// The positions at which the two lists differ, each with what was found and what was expected.
+std::string candidate_differences(const std::vector<DiskCandidate>& found,
+                                  const std::vector<DiskCandidate>& expected) {
+  std::string text = std::to_string(found.size()) + " found, " + std::to_string(expected.size()) + " expected";
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    text += "\n[" + std::to_string(i) + "] found:    " + (i < found.size() ? candidate_text(found[i]) : "nothing");
+    text += "\n    expected: " + (i < expected.size() ? candidate_text(expected[i]) : "nothing");
+  }
+  return text;
+}
+
+// The compact JSON text. Bytes that are not valid UTF-8 are replaced, as a plain dump() would throw
+// on them and fail a test only because of its message.
+std::string message_dump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // Adds nothing to the shared station. GoogleTest builds a new fixture object for each test, so the
 // temporary directory, the app state and a lock poisoned in one test do not carry over to the
@@ -49,7 +123,11 @@
                {"no-refs", RepositoryLayout::None},    {"head-folder", RepositoryLayout::None},
                {"plain", RepositoryLayout::None},      {"a-file", RepositoryLayout::None},
                {"missing", RepositoryLayout::None}};
-  for (const auto& c : cases) EXPECT_EQ(is_git_repository(dir / c.name), c.layout) << c.name;
+  for (const auto& c : cases) {
+    const RepositoryLayout found = is_git_repository(dir / c.name);
+    EXPECT_EQ(found, c.layout) << c.name << ": found " << layout_name(found) << ", expected " << layout_name(c.layout)
+                               << "; entries: " << repository_entries(dir / c.name);
+  }
 }
 
 // Checks which folders of a drive are looked at, what each candidate takes over from its drive,
@@ -76,7 +154,7 @@
       {e_drive / "access-sync.git", "STICK", true, RepositoryLayout::Bare, e_drive},
       {e_drive / "velastor/access-sync.git", "STICK", true, RepositoryLayout::Bare, e_drive},
   };
-  EXPECT_EQ(candidates, expected);
+  EXPECT_EQ(candidates, expected) << candidate_differences(candidates, expected);
 }
 
 // Prepares one repository for each kind of HEAD, content or damage, then describes each under a
@@ -119,9 +197,6 @@
   no_gate.gate_id.reset();
   SyncConfig other_gate = station_config();
   other_gate.gate_id = "G9";
-  // The result is dereferenced unchecked, so each folder named in the table must pass the layout
-  // test, `broken` included.
-  const auto candidate = [&](const char* name) { return *disk_source_for_path(dir / name); };
 
   // Only the fixed start of the message. What follows depends on the cause of the failure, so the
   // loop compares this case by prefix.
@@ -147,8 +222,18 @@
       {"broken", station_config(), std::nullopt, std::nullopt, std::nullopt, false, unreadable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DiskSource s = inspect_disk_repository(candidate(c.name), c.config, c.active);
+    // The name alone would not tell the four rows of `stray-head` apart.
+    SCOPED_TRACE(std::string(c.name) + ", gate " + c.config.gate_id.value_or("none") + ", active commit " +
+                 c.active.value_or("none"));
+    // Each folder named in the table must pass the layout test, `broken` included. One that does not
+    // fails its own row, and the other rows are still checked.
+    const std::optional<DiskCandidate> candidate = disk_source_for_path(dir / c.name);
+    if (!candidate) {
+      ADD_FAILURE() << "not taken for a repository; entries: " << repository_entries(dir / c.name);
+      continue;
+    }
+    const DiskSource s = inspect_disk_repository(*candidate, c.config, c.active);
+    SCOPED_TRACE("described as " + message_dump(to_json(s)));
     EXPECT_EQ(s.path, (dir / c.name).string());
     // A source made from a path has no drive behind it: the folder name serves as label, and
     // removable is false.
@@ -262,7 +347,10 @@
 
   auto answer = detect_disk_sources_command(app);
   ASSERT_TRUE(answer) << answer.error();
-  ASSERT_TRUE(answer->is_array());
+  ASSERT_TRUE(answer->is_array()) << message_dump(*answer);
+  // The whole answer tells a repository the scan missed from one whose path the filter below rejects.
+  SCOPED_TRACE("extra roots " + stick.string() + " and " + other.string() + ", whole answer " +
+               message_dump(*answer));
   std::vector<nlohmann::ordered_json> ours;  // the machine's own drives may hold others
   for (const auto& s : *answer) {
     if (s["path"].get<std::string>().starts_with(dir.path().string())) ours.push_back(s);
